The mini scorecard's panel tests leave parts of the arrows' behaviour unchecked. No panel test makes a full backward lap, or any full lap with side bets on. Practice is tried only from the scores mode. The skills competition sees each arrow in one direction only, and clicks never cross the end of the ring. Please cover these cases, and check ordinary stepping from each of the nine modes. Bringing the panel back to its starting mode must also fail cleanly rather than hang if the arrows break, because a stuck run tells us little.

The arrows are the only control this panel has for changing what it displays, and their rules interact. The nine modes form a ring, side bets are passed over when they are off, practice freezes the mode, and a skills competition swaps between two modes. The present checks touch each rule, but mostly at one point, so a mistake that shows up only from another mode or in the other direction could slip through.

The side-bets rows show this. Backward, they go a single step from mode 0, which ends on 7 with side bets off and on 8 with them on. Neither row checks what lies beyond that step. A panel that handled the first backward step correctly and then went astray would still pass. Complete laps close this gap: a lap takes eight steps when mode 8 is passed over and nine when it is shown, and it must end on mode 0 with title 25302.

Two steps back with side bets on is also worth a row of its own. The first step gives 8 and the second gives 7 with title 25309. That confirms that leaving the side bets backward lands on the money mode, a step that neither single-step row takes.

The loop that prepares each row has a weakness of its own. It calls `NextMode` until `GetMode` returns 0, with no limit. If `NextMode` ever stopped reaching 0, the test would spin forever instead of failing. I want a small fixture helper that steps forward at most nine times and reports whether it arrived. Nine is enough, because any mode of the ring is at most eight forward steps from any other. An `ASSERT_TRUE` on the result then ends the test with a clear failure.

The helper takes the wanted mode as a parameter, and practice needs exactly that. The present practice row starts at 0, so it cannot tell a panel that holds its mode from one that sets the mode to 0. The comment in the loop says the arrows leave the mode alone under type 2, which is the stronger promise. A new test therefore reaches each mode from 0 to 8 in ordinary play, switches to practice, and presses each arrow. For mode 7 it expects 7 after `NextMode` and 7 again after `PreviousMode`, whereas a panel that fell back to 0 would fail there and still satisfy the present row.

That test checks the mode after each press, not just after both. If the arrows wrongly worked in practice, one step forward and one back would cancel out and hide the fault. It also turns side bets on, because mode 8 cannot be reached otherwise, and it restores the ordinary game type before every climb. I leave the title out: the present row ties a practice title only to mode 0, and I would be guessing at the others.

For `StepMode` itself I prefer a formula over more rows. From each mode m of the ring, the next one is (m + 1) % 9 and the previous one is (m + 8) % 9. For mode 4 that gives 5 and 3, and for the ends it gives 8 to 0 and 0 to 8. The existing table stays, since it also holds cases the formula does not describe, such as the skills flag. Passing over side bets is not part of this function, so the formula correctly includes mode 8.

In the skills competition, the present lines go back from 0 to 7 and forward from 7 to 0. Because the two modes swap, the opposite presses should do the same, so I add forward from 0 to 7 and back from 7 to 0. I also read the title again after returning to the scores. It should be 25313, the one the competition uses for mode 0, so a panel that went back to the ordinary title after a step would be caught.

The click sequence runs 1, 2, 1 and never reaches an end of the ring. I extend it with previous to 0, previous to 7, next to 0 and next to 1. This relies on a click following the same rule as `PreviousMode` and `NextMode`, which is probably so, since both only step the mode. Side bets are switched off first, so that 7 rather than 8 is the right answer whatever the defaults are. The point on neither arrow stays last and still expects mode 1, so that check keeps its exact meaning, and a click on the panel's body cannot disturb the arrow clicks before it.

I deliberately do not separate the general side-bet switch from the low-ball bet. The rows set both together, and nothing here settles what the panel does when only one is on. The existing expectations all remain, and the program itself does not change.

@@ -36,6 +36,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(MiniScoreShell::StepMode(c.mode, c.next, c.skills), c.to)
             << c.mode << (c.next ? " next" : " previous") << (c.skills ? " skills" : "");
+    // The rule of the ring itself, from each of its nine modes.
+    for (int mode = 0; mode < 9; ++mode) {
+        EXPECT_EQ(MiniScoreShell::StepMode(mode, true, false), (mode + 1) % 9) << mode;
+        EXPECT_EQ(MiniScoreShell::StepMode(mode, false, false), (mode + 8) % 9) << mode;
+    }
 }
 
 // Hole 19 gets dashes in place of a number. In the par cell the extra holes are tested before the
@@ -95,6 +100,13 @@
         panel = new MiniScoreShell(screen, CPoint(564, 11));
         screen->AddChild(panel);
     }
+    // Steps forward until the panel is in the mode; false when a whole lap does not reach it, so
+    // that broken arrows fail a test instead of hanging it.
+    bool StepForwardTo(int mode) {
+        for (int steps = 0; steps < 9 && panel->GetMode() != mode; ++steps)
+            panel->NextMode();
+        return panel->GetMode() == mode;
+    }
     CGameSettings* settings = nullptr;
     MiniScoreShell* panel = nullptr;
 };
@@ -113,20 +125,23 @@
         {0, false, 7, 0, 7, 25309},  // up to money
         {0, false, 8, 0, 0, 25302},  // side bets skipped forward
         {0, false, 0, 1, 7, 25309},  // and backward
+        {0, false, 0, 8, 0, 25302},  // a backward lap without side bets takes eight steps
         {0, true, 8, 0, 8, 25311},   // side bets on: their mode is shown
         {0, true, 0, 1, 8, 25311},
+        {0, true, 0, 2, 7, 25309},   // backward out of side bets to money
+        {0, true, 9, 0, 0, 25302},   // a lap with side bets takes nine steps
+        {0, true, 0, 9, 0, 25302},
         {2, true, 3, 2, 0, 25302},   // practice: the arrows change nothing
     };
     for (const auto& c : cases) {
-        // The ordinary game type must be set before the loop below. Under type 2 the arrows leave
-        // the mode alone, so a loop waiting for mode 0 from another mode would not end.
+        // The ordinary game type must be set before stepping to mode 0. Under type 2 the arrows
+        // leave the mode alone, so mode 0 would not be reached from another mode.
         settings->GameType(static_cast<PLAYGOLFTYPE>(0));
         // The general switch and the low-ball bet are turned on and off together, so no row covers
         // one without the other.
         settings->AllowSideBets(c.sideBets);
         settings->UseLowBall(c.sideBets);
-        while (panel->GetMode() != 0)
-            panel->NextMode();
+        ASSERT_TRUE(StepForwardTo(0));
         settings->GameType(static_cast<PLAYGOLFTYPE>(c.gameType));
         for (int i = 0; i < c.forwardSteps; ++i)
             panel->NextMode();
@@ -135,6 +150,24 @@
         EXPECT_EQ(panel->GetMode(), c.mode) << c.gameType << " " << c.forwardSteps << "/" << c.backwardSteps;
         std::string title;
         EXPECT_EQ(panel->GetTitle()->GetText(title), TextOfId(c.title));
+    }
+    settings->GameType(static_cast<PLAYGOLFTYPE>(0));
+}
+
+// Practice holds the mode that was reached before it, not just the scores. Each arrow is checked by
+// itself, because a step forward and a step back would cancel out. Side bets are on so that mode 8
+// can be reached.
+TEST_F(MiniScorePanelTest, PracticeHoldsWhicheverModeWasReached) {
+    settings->AllowSideBets(true);
+    settings->UseLowBall(true);
+    for (int mode = 0; mode < 9; ++mode) {
+        settings->GameType(static_cast<PLAYGOLFTYPE>(0));
+        ASSERT_TRUE(StepForwardTo(mode)) << mode;
+        settings->GameType(PlayGolf_Practice);
+        panel->NextMode();
+        EXPECT_EQ(panel->GetMode(), mode);
+        panel->PreviousMode();
+        EXPECT_EQ(panel->GetMode(), mode);
     }
     settings->GameType(static_cast<PLAYGOLFTYPE>(0));
 }
@@ -151,6 +184,12 @@
     EXPECT_EQ(panel->GetMode(), 7);
     panel->NextMode();
     EXPECT_EQ(panel->GetMode(), 0);
+    // Back on the scores the competition's own title returns; the opposite arrows swap as well.
+    EXPECT_EQ(panel->GetTitle()->GetText(title), TextOfId(25313));
+    panel->NextMode();
+    EXPECT_EQ(panel->GetMode(), 7);
+    panel->PreviousMode();
+    EXPECT_EQ(panel->GetMode(), 0);
     settings->TypeOfPlay(static_cast<TYPEOFPLAY>(1));
 }
 
@@ -160,12 +199,20 @@
     // The arrow rectangles are read after the panel is shown and slid in, so the clicks use the
     // places the arrows have by then.
     const CRect next = panel->GetNextArrowRect(), previous = panel->GetPreviousArrowRect();
-    // The modes carry over from click to click: 0 to 1, to 2, back to 1. The last point lies on
-    // neither arrow; the mode stays 1, yet OnMouse still reports the click as handled.
+    // With side bets off, the clicks across the end of the ring pass over mode 8.
+    settings->AllowSideBets(false);
+    settings->UseLowBall(false);
+    // The modes carry over from click to click: up to 2, back through 0 to 7, and on again to 1. The
+    // last point lies on neither arrow; the mode stays 1, yet OnMouse still reports the click as
+    // handled.
     const struct {
         CPoint at;
         int mode;
-    } clicks[] = {{next.CenterPoint(), 1}, {next.CenterPoint(), 2}, {previous.CenterPoint(), 1}, {CPoint(600, 60), 1}};
+    } clicks[] = {
+        {next.CenterPoint(), 1},     {next.CenterPoint(), 2},     {previous.CenterPoint(), 1},
+        {previous.CenterPoint(), 0}, {previous.CenterPoint(), 7}, {next.CenterPoint(), 0},
+        {next.CenterPoint(), 1},     {CPoint(600, 60), 1},
+    };
     for (const auto& c : clicks) {
         MouseInput down;
         down.Message = WM_LBUTTONDOWN;
